Block > Fade Out can only ramp the block down in a straight line. Loudness is not heard in proportion to sample values, so a straight fade seems to stay loud for most of the block and then drop away near its end.

After the percentage, the command should also ask how strongly the fade is curved: 0 for today's straight fade, or 1 or 2 for increasingly early falls. The percentage should still say how far down the block is at its end. Enter alone should mean straight, Esc should leave the sound alone, and a number above 2 should beep and change nothing.

The command asks for one number, the percentage, and passes it with the block's start and length to fade_out_samples. The comment at the top of that function gives the rule: the new sample is (s - 128) * k / count + 128, with k falling from count. At 100 percent, k is count minus the sample's index, so the amplitude falls by the same amount per sample all the way. Nothing in the command lets the user choose another shape.

That is a limitation in an audio editor, because perceived loudness follows amplitude roughly logarithmically. Halfway through a full straight fade the amplitude is still half, which is only about 6 dB down, and most of the audible drop is squeezed into the last part of the block. A fade that falls faster at first and flattens out towards the end sounds more even. The user could approximate one by hand with several partial fades, but that is awkward and truncates the samples more than once.

I take the shape from powers of the part of the block still ahead. If that part is x, falling from 1 to nearly 0, the straight fade uses x, curve 1 uses x squared and curve 2 uses x cubed. This needs only integer multiplication and division, and two curves are enough to offer a moderate and a strong bend without a table.

The percentage must keep its meaning. Squaring the straight gain itself would be the obvious shortcut, but a 50 percent fade would then end at a quarter of the amplitude instead of half. So I compute the power first and apply the percentage to how far it has dropped: the gain is one minus percent / 100 times (1 - x to the power). With 50 percent, each curve heads for half amplitude at the block's end, and only the path differs.

I leave the arithmetic of fade_out_samples as it is and put the curved fade in a separate function. The straight one relies on k / count being a fraction whose changes it can locate exactly, and its comment explains why the result equals the floor for each distance from silence. With squares, the denominator becomes count squared, and the products in such a search could exceed 64 bits for long blocks. The function is also declared in block_work.h with three parameters, so keeping it intact means direct callers get the same result as before. Its comment only gains a line saying that it covers the straight fade.

The curved fade instead holds one gain over a short piece of the block and reuses scale_towards_silence for each piece. A piece is count / 4096 samples, or one sample when the block is shorter than that. On a block of 1,000,000 samples a piece is 244 samples. At 100 percent with curve 2, the gain is steepest at the start, about three times the straight slope, so from one piece to the next even a sample at distance 128 moves by less than a tenth of a level. That is well below the resolution of 8-bit samples.

Take a sample of 255 at index 500 of a 1000-sample block, with 100 percent. Today k is 500, the distance of 127 becomes 63, and the sample becomes 191. With curve 0 it still becomes 191, because the same function runs. With curve 1 the gain is 16384 out of 65536, the distance becomes 31 and the sample becomes 159. With curve 2 the gain is 8192, the distance becomes 15 and the sample becomes 143.

The same sample at 50 percent shows that the percentage is applied after the power. The straight fade uses k = 750, so the distance becomes 95 and the sample 223. With curve 1 the drop is three quarters of the way, half of that is taken off, and the gain is 40960. The distance then becomes 79 and the sample 207, which lies below the straight line but above the half amplitude that the block approaches at its end.

The integer ranges need care. The remaining count times 65536 fits easily in int64_t, and the ratio and each power stay at or below 65536, so their products stay small. At index 0 the gain is exactly 65536, which does not fit the uint16_t parameter and would wrap to 0, silencing the first piece. I therefore scale only when the gain is below 65536, which also leaves those samples untouched, as a gain of one should. An empty block never enters the loop, so the division by count is not reached.

In block_fade_out, the new question comes after the percentage check, so a percentage outside 1 to 100 still beeps at once. input_number gives 0 for an empty field, which makes 0 the natural number for the straight fade: Enter alone selects it. Esc returns 1 as it does at the first question, and a number above 2 beeps and returns 1. All of this happens before show_busy and undo_begin, so a cancelled or refused answer leaves the samples alone and makes no undo step.

The visible cost is one more keypress for anyone who only wants the old fade. I accept that over giving special meaning to percentages above 100, which would hide the option and mix two unrelated values in one field. The second question uses the same column as the first. I expect input_number to redraw the prompt line for each question, but that still has to be checked on screen.

Tests should pin the values above for both curves, and that the first sample is unchanged. They should also check that curve 0 gives byte for byte what fade_out_samples gives, that samples below 128 mirror those above it, and that a block shorter than 4096 samples gets a gain per sample. For the command itself, Esc and 3 at the second question should leave the buffer and the undo history as they were.

@@ -1,4 +1,6 @@
-// Block > Fade Out: the block ramped down towards its end.
+// Block > Fade Out: the block ramped down towards its end, in a straight
+// line or along a curve that falls faster at first and flattens out, which
+// the ear takes for the more even fade.
 #include <algorithm>
 
 #include "sound/device_select.h"
@@ -10,6 +12,18 @@
 #include "editor/undo.h"
 
 namespace {
+
+// A gain of one, in the 65536ths the samples are scaled by.
+constexpr int64_t FULL_GAIN = 65536;
+
+// The curves the user can choose: 0 is the straight line, 1 follows the
+// square of the part of the block still ahead, 2 its cube.
+constexpr long CURVE_MAX = 2;
+
+// A curved fade holds one gain over this part of the block, or over a
+// single sample where the block is shorter. From one piece to the next the
+// steepest curve moves a sample by less than a tenth of a level.
+constexpr int32_t CURVE_PIECES = 4096;
 
 // The largest fraction top / bottom at or below k / count (0 <= k < count)
 // whose bottom is at most 128: down the Stern-Brocot tree, taking each run
@@ -53,6 +67,19 @@
     return uint8_t(below ? 128 - scaled : 128 + scaled);
 }
 
+// The gain of a curved fade at sample i of count (0 <= i < count), from
+// FULL_GAIN at the start. The power is taken first and percent of its drop
+// afterwards, so that percent says how far down the block's end is whatever
+// the curve.
+int64_t curve_gain(int32_t i, int32_t count, int32_t percent, int32_t curve)
+{
+    int64_t ahead = (int64_t(count) - i) * FULL_GAIN / count;
+    int64_t level = ahead;
+    for (int32_t bend = 0; bend < curve; ++bend)
+        level = level * ahead / FULL_GAIN;
+    return FULL_GAIN - (FULL_GAIN - level) * percent / 100;
+}
+
 // Whole groups of 16 in a fixed-length loop, which the compiler turns into
 // vector multiplies.
 void scale_towards_silence(uint8_t *p, int32_t n, uint16_t gain)
@@ -66,10 +93,26 @@
         p[i] = scaled_sample(p[i], gain);
 }
 
+// The fade along curve 1 or 2, piece by piece.
+void fade_out_curved(int32_t first, int32_t count, int32_t percent, int32_t curve)
+{
+    uint8_t *p = sample_buffer + first;
+    const int32_t piece = std::max<int32_t>(count / CURVE_PIECES, 1);
+    int32_t i = 0;
+    while (i < count) {
+        int32_t n = std::min<int32_t>(piece, count - i);
+        int64_t gain = curve_gain(i, count, percent, curve);
+        if (gain < FULL_GAIN)  // a gain of one does not fit 16 bits
+            scale_towards_silence(p + i, n, uint16_t(gain));
+        i += n;
+    }
+}
+
 }  // namespace
 
 void fade_out_samples(int32_t first, int32_t count, int32_t percent)
 {
+    // The straight fade; fade_out_curved does the others.
     // The new sample is (s - 128) * k / count + 128 with k falling from
     // count: for a distance a = |s - 128| of up to 128 it keeps the sign
     // and floor(a * k / count). That whole mapping stays the same while
@@ -98,16 +141,26 @@
 uint16_t block_fade_out()
 {
     stop_and_wait();
-    long percent;
+    long percent, curve;
     if (!input_number(160, 3, " Percent Fade (1 to 100): ", percent))
         return 1;
     if (percent <= 0 || percent > 100) {
         beep();
         return 1;
     }
+    // Enter alone gives 0, the straight fade.
+    if (!input_number(160, 1, " Curve (0 to 2, 0 = straight): ", curve))
+        return 1;
+    if (curve < 0 || curve > CURVE_MAX) {
+        beep();
+        return 1;
+    }
     show_busy();
     undo_begin(block_start, block_end - block_start);
-    fade_out_samples(block_start, block_end - block_start, int32_t(percent));
+    if (curve == 0)
+        fade_out_samples(block_start, block_end - block_start, int32_t(percent));
+    else
+        fade_out_curved(block_start, block_end - block_start, int32_t(percent), int32_t(curve));
     undo_end();
     draw_waveform(view_start, view_start + view_length);
     return 1;
